When the expense account request fails, or its reply does not parse, `SelectedExpenses` can return an `expenseAccounts` element with no accounts and then keep it. Later calls hand back that empty list even once the request would succeed, so a passing failure looks like books without expense accounts. An unreadable reply also discards accounts read earlier. A failed read should leave the earlier accounts in use. Where there are none, `SelectedExpenses` should return a null node and try again on the next call. Books that really answer with no expense accounts should still give an empty list.

`SelectedExpenses` builds its list when `m_selectedExpenses` has no root, and its comment promises that a build that yields nothing leaves the store without a root, so that the next call tries again. That promise depends on `buildExpenseAccountList` returning a null node whenever it has nothing to work from. For the expense account request itself it does not do so: it goes on to load `<expenseAccounts/>` into a new document whatever became of the request, so the result always has a root from that point on.

The request can go wrong in two ways, and the present code treats them differently. If `fetchList(ExpenseAccounts)` raises a `com::ComError`, the empty handler swallows it and `m_expenseAccounts` keeps what it held, which on a first call is probably an empty document. If the reply does not parse, the assignment has already replaced `m_expenseAccounts` with an empty document, as the comment there says. In both cases an account-less list can come out with a valid root, and `SelectedExpenses` stores it as a finished result.

Take a first call whose request is refused while `m_expenseAccounts` is empty. Today the caller gets an `expenseAccounts` element with zero children, and it is stored. On a second call the stored root is not null, so no request is sent, even if the books would answer now. With the change, the first call returns a null node and stores nothing, and the second call sends the request again and gets the real accounts.

Now take a rebuild in which `m_expenseAccounts` already holds two top-level accounts and the new reply does not parse. Today those two are overwritten by an empty document and the list has zero entries. With the change, the two accounts stay in place and the list has two entries. That is what already happens when the request raises, so both failures end up following the same rule, and I see no reason for an unreadable reply to do more harm than a refused one.

The fix is to read into a local `fetched` document and assign it to `m_expenseAccounts` only when it has a root. After that, if `m_expenseAccounts` still has no root, the function returns a null node before the new list is created. I test the root and not the number of accounts found, because a reply that parses but names no expense account is a valid answer. It must still give an `expenseAccounts` element without children, and that list may be kept.

I considered having `SelectedExpenses` refuse to store any list without children, but that would confuse the valid empty answer with a failure and repeat the request on every call. Letting the `ComError` pass to the caller is no better, since callers of `SelectedExpenses` get no such error from this request today. A null node is already what the function gives for another product or for a run without tables, so it adds no new kind of result.

`SelectedExpenses` also changes slightly: it takes the built node first and replaces the store only when that node is not null. The store has no root at that point anyway, so the returned value is the same, but the condition for keeping a list is then stated in the code and does not hang on what `ownerDocument` gives for a null node. Four comments describe the old behaviour or leave out the new case, so they need to follow. The import wizard passes the list it gets back through `setSelectedExpenses`; it probably copes with a null node already, given the existing null cases, but that is worth checking.

A test should use a processor that refuses the first expense account request and answers the second, and expect a null node followed by the accounts. A second test should load accounts, clear the stored list with a null node, answer with text that is not XML, and expect the earlier accounts in the list. A third should answer with a well-formed reply without accounts and expect a root with no children, which guards the distinction that the root test rests on.

@@ -5,7 +5,8 @@
  * dates such a query takes. The list methods send a text through QbSerialize and load the reply,
  * and answer with a null node or an empty document where it does not parse. SelectedExpenses
  * builds its list when m_selectedExpenses has no root and keeps it there until setSelectedExpenses
- * replaces it.
+ * replaces it; when the expense accounts cannot be read and none were read before, it keeps
+ * nothing and answers with a null node.
  */
 #include "WXN8_QB2004/QBDataExchange.h"
 
@@ -297,10 +298,13 @@
 
 XmlNode QBDataExchange::SelectedExpenses()
 {
-    // A build that yields nothing leaves the stored list without a root, so the next call tries
-    // again.
-    if (m_selectedExpenses.documentElement().isNull() && EnsureSession())
-        m_selectedExpenses = XmlDocument(buildExpenseAccountList().ownerDocument());
+    // A list is stored only when one was built. A null node, as after a failed request with no
+    // accounts read before, leaves the store without a root, so the next call tries again.
+    if (m_selectedExpenses.documentElement().isNull() && EnsureSession()) {
+        const XmlNode built = buildExpenseAccountList();
+        if (!built.isNull())
+            m_selectedExpenses = built.ownerDocument();
+    }
     return m_selectedExpenses.documentElement();
 }
 
@@ -316,7 +320,9 @@
 }
 
 // Lists the top-level expense accounts and marks those whose name already stands in a cell of the
-// margin table. Other products than QBWXN_RZK, or a run without tables, give a null node.
+// margin table. Other products than QBWXN_RZK, or a run without tables, give a null node, and so
+// does a failed read of the accounts when none were read before. Books that answer without any
+// expense account give a root with no children.
 XmlNode QBDataExchange::buildExpenseAccountList()
 {
     if (m_product != QBWXN_RZK || !m_tables)
@@ -335,12 +341,19 @@
     QSet<QString> cells;
     for (const XmlNode& cell : tableBlocks.selectNodes(u".//c"_s))
         cells.insert(cell.text().toLower());
-    // When the request raises, m_expenseAccounts keeps what it held and the list is built from
-    // that. A reply that does not parse replaces it with an empty document.
+    // Only a reply that parses replaces m_expenseAccounts. When the request raises or its reply
+    // does not parse, the list is built from the accounts read before. With none read before, a
+    // list without entries would pass for books without expense accounts, so none is built.
+    XmlDocument fetched;
     try {
-        m_expenseAccounts = fetchList(ExpenseAccounts);
+        fetched = fetchList(ExpenseAccounts);
     } catch (const com::ComError&) {
-    }
+        // fetched stays empty, as it is for a reply that does not parse.
+    }
+    if (!fetched.documentElement().isNull())
+        m_expenseAccounts = fetched;
+    if (m_expenseAccounts.documentElement().isNull())
+        return XmlNode();
     XmlDocument list;
     list.loadXML(u"<expenseAccounts/>"_s);
     XmlNode root = list.documentElement();
